The test that holds README's list of run-folder names to the program's declaration can miss or misreport a wrong README. If a mode lists a name in two rows, only the last row is compared, so an earlier row that contradicts the declaration passes. A row with a blank last cell aborts the test with an exception, and a row without its closing bar is misread or skipped. A mode that the program does not declare is reported without the declaration's lists. Such README mistakes should be reported as ordinary failures naming the entry, and correct rows without a closing bar should be accepted.

The test is only useful if it sees what README really says. `readme_lists` turns the section's text into a map from mode title to names, and each name carries one string, the last cell of its row. The comparison then asks whether that string begins with the declared words. Several README mistakes get lost or distorted on the way to that comparison, and I want each of them to arrive there as an ordinary failure.

The most serious case is a name that stands in two rows of the same mode. The parser stores the cell with `out[mode][...] = meets`, so the second row overwrites the first. Suppose the declared words are "kept" and README has a row for `a` saying "refused", followed by another row for `a` saying "kept". The map holds only "kept ", with the trailing space of the cell, and the test passes. A reader of README still sees the contradicting first row.

The second case is a blank last cell. For the row "| `a` |  |" the last cell is two spaces, so `find_first_not_of(' ')` returns `npos`, and `meets.substr(npos)` throws `std::out_of_range`. The test then fails with an exception that names neither the mode nor the entry, and the remaining comparisons never run. An unfinished row is a likely slip when someone adds a name, so it deserves a readable message.

The third case is a row without its closing bar, which common Markdown renderers accept. The text left in `cell` when the line ends is never added to `cells`. The row "| `a` | kept" therefore has one cell and is dropped by `if (cells.size() < 2) continue;`, after which a declared `a` is reported as not listed although it is. With three columns, "| `a` | the run | kept" yields "the run " as its last cell, so a correct row is reported as wrong. The size check also drops "| `a` |", and if the program does not declare `a`, that row goes unnoticed.

The last case is in the reporting. When README lists a mode that the program does not declare, the final loop adds a failure but leaves `same` true. The closing statement prints "The declaration gives:" only when `same` is false. If the undeclared mode is the only difference, the maintainer gets the title but not the lists to correct README from. The neighbouring failure for an unlisted name does set `same`, so this looks like an oversight.

For repeated names I keep the last cell of every row in a vector, in README's order, and compare each one. The alternative is to call `ADD_FAILURE()` inside the parser when a name is already present, but that makes a parsing helper judge README, and it would also reject a repeated row that agrees with the declaration. The declaration's header says a name is listed once per mode, but that describes what `modes()` returns. What matters here is that no row contradicts the declared words, so comparing each row is the right strictness. In the example above, the "refused" row now fails with its own text, and the "kept" row passes.

For blank cells I replace the `substr` with `meets.erase(0, meets.find_first_not_of(' '))`. With `npos` as the count, `erase` removes the whole string, so a cell of spaces becomes the empty string without a special branch. For a cell with text it strips the same leading spaces as before. An empty string does not begin with any non-empty words, so a declared name with a blank cell gets the existing message, showing "" where the declared words should stand. The words are probably never empty, since README's entries start with them.

For the closing bar, I push the leftover text as a cell unless it is only spaces, tabs or a carriage return. That exception matters because a properly closed row may have trailing blanks or a Windows line ending, and those must not become a new last cell. A row with one cell no longer gets skipped: its last cell counts as missing and is treated as the empty string. `cells.front()` should stay safe, because a row that reaches this point probably contains at least its backquoted name, which ends up in a cell whether or not a bar follows it.

The change of value type touches little else. The loop that looks for undeclared names iterates over the entries of `at->second`, and its structured binding accepts a vector as readily as a string. In the comparison, the branch for an unlisted name ends with `continue`, and the rows are checked after it. The failure texts stay as they are, except that the quoted README text is now that of the row being checked.

The new cases should call `readme_lists` on short literal texts, so they do not depend on what README currently says. One pins that two rows of a name both survive in order, that two names in one cell both get the row's last cell, and that the same name in another mode stays separate. Another pins that a blank, an empty and a missing last cell each give one empty string. The third covers open rows with two and three columns, plus a closed row followed by a space and a carriage return.

The comparison against the real README becomes stricter in one respect, since an earlier row that was hidden until now has to agree with the declaration too. README is made from that declaration, so I expect it to hold, but the section still has to be checked for repeated names. If one turns up with different words, README is what needs correcting, because that is exactly the mismatch this test exists to catch.

@@ -30,9 +30,11 @@
 }
 
 // Per bold mode title, each backquoted name of a table row's first cell with
-// the row's last cell.
-std::map<std::string, std::map<std::string, std::string>> readme_lists(const std::string& text) {
-  std::map<std::string, std::map<std::string, std::string>> out;
+// the last cell of every row that lists it, in README's order. A row may leave
+// out its closing bar; a last cell that is blank or missing is an empty string.
+using Rows = std::vector<std::string>;
+std::map<std::string, std::map<std::string, Rows>> readme_lists(const std::string& text) {
+  std::map<std::string, std::map<std::string, Rows>> out;
   std::istringstream in(text);
   std::string line, mode;
   while (std::getline(in, line)) {
@@ -52,20 +54,55 @@
         cell += line[i];
       }
     }
-    if (cells.size() < 2) continue;
+    // What follows the last bar is a cell too, unless it is only blanks.
+    if (cell.find_first_not_of(" \t\r") != std::string::npos) cells.push_back(cell);
     const std::string& names = cells.front();
-    std::string meets = cells.back();
-    meets = meets.substr(meets.find_first_not_of(' '));
+    std::string meets = cells.size() < 2 ? std::string() : cells.back();
+    meets.erase(0, meets.find_first_not_of(' '));
     for (size_t a = names.find('`'); a != std::string::npos; a = names.find('`', names.find('`', a + 1) + 1)) {
       const size_t b = names.find('`', a + 1);
       if (b == std::string::npos) break;
-      out[mode][names.substr(a + 1, b - a - 1)] = meets;
+      out[mode][names.substr(a + 1, b - a - 1)].push_back(meets);
     }
   }
   return out;
 }
 
 }  // namespace
+
+TEST(RunFolderNames, ANameOfSeveralReadmeRowsKeepsTheLastCellOfEach) {
+  const auto lists = readme_lists(
+      "**One**\n"
+      "| `a`, `b` | refused |\n"
+      "| `a` | kept |\n"
+      "**Two**\n"
+      "| `a` | moved |\n");
+  EXPECT_EQ(lists.at("One").at("a"), (Rows{"refused ", "kept "}));
+  EXPECT_EQ(lists.at("One").at("b"), Rows{"refused "});
+  EXPECT_EQ(lists.at("Two").at("a"), Rows{"moved "});
+}
+
+TEST(RunFolderNames, AReadmeRowWithABlankOrMissingLastCellIsStillRead) {
+  const auto lists = readme_lists(
+      "**One**\n"
+      "| `blank` |  |\n"
+      "| `empty` ||\n"
+      "| `missing` |\n");
+  EXPECT_EQ(lists.at("One").at("blank"), Rows{""});
+  EXPECT_EQ(lists.at("One").at("empty"), Rows{""});
+  EXPECT_EQ(lists.at("One").at("missing"), Rows{""});
+}
+
+TEST(RunFolderNames, AReadmeRowMayLeaveOutItsClosingBar) {
+  const auto lists = readme_lists(
+      "**One**\n"
+      "| `two` | kept\n"
+      "| `three` | the run | kept\n"
+      "| `closed` | the run | kept | \r\n");
+  EXPECT_EQ(lists.at("One").at("two"), Rows{"kept"});
+  EXPECT_EQ(lists.at("One").at("three"), Rows{"kept"});
+  EXPECT_EQ(lists.at("One").at("closed"), Rows{"kept "});
+}
 
 TEST(RunFolderNames, ReadmeListsEveryDeclaredNameOfEveryModeWithWhatAFileOfTheUsersMeets) {
   const auto readme = readme_lists(readme_section());
@@ -88,8 +125,12 @@
       if (row == at->second.end()) {
         ADD_FAILURE() << m.title << ": README does not list `" << n.name << "`";
         same = false;
-      } else if (row->second.rfind(words, 0) != 0) {
-        ADD_FAILURE() << m.title << ": README says of `" << n.name << "` \"" << row->second << "\", not \""
+        continue;
+      }
+      // Every row of the name: a later one must not hide an earlier one.
+      for (const std::string& meets : row->second) {
+        if (meets.rfind(words, 0) == 0) continue;
+        ADD_FAILURE() << m.title << ": README says of `" << n.name << "` \"" << meets << "\", not \""
                       << words << "\"";
         same = false;
       }
@@ -104,7 +145,10 @@
       }
     }
   }
-  for (const auto& [mode, names] : readme)
-    if (!declared_modes.count(mode)) ADD_FAILURE() << "README lists a mode the program does not declare: " << mode;
+  for (const auto& [mode, names] : readme) {
+    if (declared_modes.count(mode)) continue;
+    ADD_FAILURE() << "README lists a mode the program does not declare: " << mode;
+    same = false;
+  }
   if (!same) ADD_FAILURE() << "The declaration gives:\n" << expected;
 }
